The keychain tests mostly judge the backend by reading back through the same code. A replace that leaves a second item under the same service and account, or a delete that misses one, could go unnoticed. The self-test program's passing run is judged by its output, not by what remains in the keyring. Have the tests check with libsecret directly how many items remain after replacing, deleting, refused probe adds, refused access to a locked collection and a passing self-test run. Also cover two accounts sharing a UUID, and a foreign item that must survive a refused read and probe. Existing checks stay.

The tests here write through NativeKeychain and then read through NativeKeychain. That proves the two directions agree with each other, but it says little about what is actually in the keyring. In the add/replace/delete test, the evidence for a replace is that second->view() equals "second-value-" plus the prefix, and the evidence for a delete is that the next read has no value. Both observations pass through the code being tested.

Take the prefix "profile:" and suppose that write created a new item instead of replacing the old one. The keyring would then hold "first-value-profile:" and "second-value-profile:" under the same service and account. A read that happens to pick the newer item still answers "second-value-profile:", so the present check passes. With a count beside it, the search finds 2 items where 1 is expected, and the test fails at the step that caused the duplicate.

The delete step has a related blind spot. If an item stays behind in a form that the backend's own lookup overlooks, for example under a different schema name, the read after the delete still answers keychain_credential_missing. For a credential store that is a bad outcome, because a secret the user believes to be gone remains in the keyring. Counting right after keychain.remove(reference) expects 0 and does not depend on how the backend looks items up.

So I want a second view of the keyring that does not go through the backend. The file already uses libsecret directly to store foreign values, so the natural tool is secret_service_search_sync with a table of attributes. I could run secret-tool search and count entries in its text, but that ties the count to an output format and starts a process for each check. The library call gives me a list whose length is the answer.

The flags and the schema argument matter. Without SECRET_SEARCH_ALL the search stops at one match, which would hide exactly the duplicate I am looking for. I pass no schema to the search, so only the attributes have to match and an item stored under another schema name is counted as well. foreign_schema() serves only to build the attribute table. I also leave out the unlock flag, because the count has to work on a locked collection without changing its state.

A failed search must not look like an empty keyring. secret_service_search_sync returns a null list both when nothing matches and when it fails, so the error pointer is what separates the two cases. On an error, count_items records a test failure with the message and returns -1. Checks that expect 0 therefore fail too, instead of passing because the service did not answer. The attribute table and the list are released inside the function, so callers only see a number.

Two thin functions sit on top of it. items_of takes a KeychainReference and matches service and account, which is the question most tests ask. items_of_service matches the service alone. The second is unsuitable for the ordinary shared session, where other tests may add and delete items at the same moment, so I use it only where one test has the keyring to itself.

The probe test gains the same certainty. Today it shows that after adding "probe-one" and being refused for "probe-two", the facade reads "probe-one". If the refused call had nevertheless created a second item, that read could still return "probe-one". Expecting a count of 1 at that point, and 0 after backend.remove(*scope), closes that gap. The existing value check stays, because a count alone cannot tell which value survived.

Foreign values need one more case. The present loop repairs each invalid value by writing over it, so it now also checks that the repair leaves one item and the delete leaves none. Nothing there says what happens to a foreign item that is not repaired. A new test stores "with space", expects the facade read to answer keychain_credential_invalid and add_probe to answer keychain_unavailable, and then expects one item whose raw bytes are still "with space". It reads those bytes with backend.read, because the Backend interface returns stored bytes unchecked and leaves the secret rule to the facade.

Accounts consist of a kind prefix and a UUID, and fresh_reference draws a new UUID each time. A lookup that matched on the UUID alone would therefore pass. The new test takes the UUID of an "sdk-api-key:" account, uses it again after "sdk-private-key:", and gives the two accounts different values. Replacing and then deleting the first must leave the second at one item with its value "the-pair". This is worth pinning down because a mix-up here would hand out or delete the wrong credential.

The self-test program is the most interesting case. It is documented to create, read back and delete one probe item, and its passing run prints only a PASS line. A probe that forgot the delete in a way it did not detect would still print that line and exit with 0. The account of the probe is random and is not printed, so the test cannot look it up directly. It has to compare the number of items under the whole service before and after the run.

That comparison is only sound when nobody else changes the keyring in between, so it runs in a session of its own through run_inside, in the same way as the locked case. The inner suite holds exactly one test, since expect_inside_passed looks for a summary of one passed test. I store a bystander item first, so that the starting count is at least 1 and an accidental zero cannot satisfy the check. After the run the total must equal the starting total, the bystander must still count as 1, and its value must still read "bystander". I compare with the starting total rather than with a fixed 1, so the test does not rest on the new keyring being empty.

In the locked session, the refused calls are judged by their error codes and by the collection still being locked. Neither shows whether a refused remove deleted the item anyway, or whether a refused write created one. Counting after the self-test run expects 1 for stored and 0 for absent. I place the counts before the final keyring.locked() check, so that check also confirms that counting did not unlock the collection. This relies on the service including locked items in a search, which the different answers for stored and absent items in a locked collection probably depend on already.

Finally, the comment at the top of the file says that two outer tests start the binary again. There are three with the self-test case, so the number changes, and the comment should mention that items are counted through libsecret. The backend, the facade and the self-test program need no change, because every new expectation follows from what their interfaces promise. I leave the empty session out, since without a service there is nothing to count.

@@ -2,10 +2,11 @@
  * Checks the Secret Service backend directly, through the NativeKeychain facade and through the
  * self-test program run as a child process. Tests in the ordinary session use the unlocked default
  * collection, under references ending in a random UUID so that they do not meet each other's
- * items. Two outer tests start this same binary again in a session of its own, with a filter for
+ * items. Three outer tests start this same binary again in a session of its own, with a filter for
  * one Inside* suite and PAVO_TEST_INSIDE set to the matching name, then judge the child by its
  * exit code and printed summary. Values that the Secret type would refuse are put into the keyring
- * with libsecret itself.
+ * with libsecret itself, and the items that an operation leaves behind are counted with it too, so
+ * that the backend is not judged by its own reads alone.
  */
 #include "platform/linux/secret_service_keychain.h"
 #include "core/build_values.h"
@@ -128,6 +129,40 @@
   ASSERT_TRUE(stored) << (error != nullptr ? error->message : "");
 }
 
+// ---- Items counted without the backend --------------------------------------
+
+// The number of items that carry `attributes`; the table is released here. The search gets no
+// schema, so an item stored under another schema name counts as well. Nothing asks for an unlock,
+// so items in a locked collection are counted as they are. A failed search gives a null list just
+// as an empty result does; it answers -1, so that it cannot pass for "no items".
+int count_items(GHashTable* attributes) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search would stop at the first match and hide a duplicate.
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching the keyring failed: " << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+// Items at exactly this address: 1 when the credential is stored, 0 when it is not.
+int items_of(const KeychainReference& reference) {
+  return count_items(secret_attributes_build(foreign_schema(), "service", reference.service.c_str(), "account",
+                                             reference.account.c_str(), nullptr));
+}
+
+// Items of the service under any account. Only for a session that one test has to itself: in the
+// ordinary one, other tests may add and delete items at the same time.
+int items_of_service() {
+  return count_items(
+      secret_attributes_build(foreign_schema(), "service", KeychainReference::service_name().c_str(), nullptr));
+}
+
 // ---- Against the unlocked default collection --------------------------------
 
 TEST(SecretServiceKeychain, AddReadReplaceDeleteForEachReferenceKind) {
@@ -153,8 +188,11 @@
     auto second = keychain.read(reference);
     ASSERT_TRUE(second.has_value()) << prefix;
     EXPECT_EQ(second->view(), "second-value-" + prefix);
+    // A second item beside the first could read back just as well.
+    EXPECT_EQ(items_of(reference), 1) << prefix;
 
     ASSERT_TRUE(keychain.remove(reference).has_value()) << prefix;
+    EXPECT_EQ(items_of(reference), 0) << prefix;
     const auto gone = keychain.read(reference);
     ASSERT_FALSE(gone.has_value()) << prefix;
     EXPECT_EQ(error_of(gone), KeychainError::keychain_credential_missing);
@@ -202,7 +240,10 @@
   auto kept = keychain.read(reference);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->view(), "probe-one");
+  // The refused add left no item of its own either.
+  EXPECT_EQ(items_of(reference), 1);
   EXPECT_TRUE(backend.remove(*scope).has_value());
+  EXPECT_EQ(items_of(reference), 0);
 }
 
 TEST(SecretServiceKeychain, ItemsAreFoundByServiceAndAccountAttributes) {
@@ -244,8 +285,56 @@
     auto repaired = keychain.read(reference);
     ASSERT_TRUE(repaired.has_value());
     EXPECT_EQ(repaired->view(), "repaired");
+    EXPECT_EQ(items_of(reference), 1) << stored.size();
     EXPECT_TRUE(keychain.remove(reference).has_value());
-  }
+    EXPECT_EQ(items_of(reference), 0) << stored.size();
+  }
+}
+
+TEST(SecretServiceKeychain, ForeignItemSurvivesARefusedReadAndProbe) {
+  REQUIRE_SECRET_SERVICE();
+  SecretServiceKeychain backend;
+  const NativeKeychain keychain(backend);
+  const KeychainReference reference = fresh_reference("sdk-api-key:");
+  const auto scope = keychain_store::scope(reference);
+  ASSERT_TRUE(scope.has_value());
+  store_foreign(reference, "with space");
+  ASSERT_EQ(items_of(reference), 1);
+
+  EXPECT_EQ(error_of(keychain.read(reference)), KeychainError::keychain_credential_invalid);
+  EXPECT_EQ(error_of(backend.add_probe(*scope, secret_of("probe"))), KeychainError::keychain_unavailable);
+  EXPECT_EQ(items_of(reference), 1);
+  // The backend answers the stored bytes unchecked, so they can be compared here although the
+  // facade refuses them.
+  const auto raw = backend.read(*scope);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->view(), "with space");
+
+  EXPECT_TRUE(backend.remove(*scope).has_value());
+  EXPECT_EQ(items_of(reference), 0);
+}
+
+TEST(SecretServiceKeychain, AccountsWithTheSameUuidKeepSeparateItems) {
+  REQUIRE_SECRET_SERVICE();
+  SecretServiceKeychain backend;
+  const NativeKeychain keychain(backend);
+  const std::string prefix = "sdk-api-key:";
+  const KeychainReference key = fresh_reference(prefix);
+  // The same UUID behind another kind, so only the prefix tells the two accounts apart.
+  const KeychainReference pair = {key.service, "sdk-private-key:" + key.account.substr(prefix.size())};
+  ASSERT_TRUE(keychain.write(key, secret_of("the-key")).has_value());
+  ASSERT_TRUE(keychain.write(pair, secret_of("the-pair")).has_value());
+
+  ASSERT_TRUE(keychain.write(key, secret_of("the-new-key")).has_value());
+  EXPECT_EQ(items_of(key), 1);
+  EXPECT_EQ(items_of(pair), 1);
+  ASSERT_TRUE(keychain.remove(key).has_value());
+  EXPECT_EQ(items_of(key), 0);
+  EXPECT_EQ(items_of(pair), 1);
+  const auto untouched = keychain.read(pair);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->view(), "the-pair");
+  EXPECT_TRUE(keychain.remove(pair).has_value());
 }
 
 TEST(SecretServiceKeychain, ConcurrentUseFromManyThreads) {
@@ -305,6 +394,35 @@
   EXPECT_EQ(alone.exit_code, 1);
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(alone.err, kFailPrefix + "keychain_unavailable\n");
+}
+
+TEST(KeychainSelfTestProgram, LeavesTheKeyringAsItWas) {
+  // The probe item has a random account that is not printed, so a leftover shows only in the
+  // number of all items of the service. That number holds still only in a session of its own.
+  expect_inside_passed(run_inside({}, "InsideQuietKeyring.*", "quiet"));
+}
+
+TEST(InsideQuietKeyring, SelfTestKeepsOtherItemsAndLeavesNoProbe) {
+  REQUIRE_INSIDE("quiet");
+  SecretServiceKeychain backend;
+  const NativeKeychain keychain(backend);
+  const KeychainReference bystander = fresh_reference("profile:");
+  ASSERT_TRUE(keychain.write(bystander, secret_of("bystander")).has_value());
+  const int before = items_of_service();
+  // At least the bystander, which shows that the search finds items at all.
+  ASSERT_GE(before, 1);
+
+  const ProcessResult result = run_probe({kFlag});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kPass);
+  EXPECT_EQ(result.err, "");
+
+  EXPECT_EQ(items_of_service(), before);
+  EXPECT_EQ(items_of(bystander), 1);
+  const auto kept = keychain.read(bystander);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->view(), "bystander");
+  EXPECT_TRUE(keychain.remove(bystander).has_value());
 }
 
 // ---- A session without a Secret Service -------------------------------------
@@ -431,7 +549,11 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, kFailPrefix + "keychain_authentication_required\n");
 
-  // No call unlocked anything on the way.
+  // The refused calls neither deleted the stored item nor created the absent one.
+  EXPECT_EQ(items_of(stored), 1);
+  EXPECT_EQ(items_of(absent), 0);
+
+  // No call unlocked anything on the way, the counting included.
   EXPECT_TRUE(keyring.locked());
 }
 
